A frame placed on a form does not always store what that form changed. When the form descends from another form holding the same frame, a property set back to the frame class's own value is lost on reloading, and overrides inherited unchanged are stored again. A frame that follows its parent's font also stores that font as its own. The stored description should hold the differences from the corresponding inherited frame, and the font only when it is the frame's own, so that forms reload as saved.

For a frame with csInline that is not the writer's root, WriteState always creates a new frame of the same class, reads its stored description through AfterConstruction, and passes it to WriteInlineData as the ancestor. That is the right baseline when the form introduces the frame itself. It is the wrong one when the form descends from another form that already holds the frame, because reading then starts from the frame as the ancestor form left it and not from the class's description.

Suppose the frame's class describes no size, so a new frame is 320 wide, and form A sets its placed frame to 400. Form B descends from A and sets the width back to 320. Today B's 320 is compared with the new frame's 320, so nothing is written, and reloading B probably yields A's 400. If B leaves the width at 400, the comparison with 320 writes 400 into B, and a later change in A no longer reaches B. With A's frame as the baseline, the first case writes 320 and the second writes no width.

The writer already knows the right object. TFiler::Ancestor() is documented as the ancestor's object corresponding to the one being written, and as nullptr when no descendant is being written. I therefore use it when it is a frame of the same class, and build the described frame only when it is not. The class check matters because a different frame class under the same name has other components and defaults, so it is no meaningful baseline. Always building a frame and copying the ancestor form's overrides onto it would reach the same values with far more work.

The same lookup should help a frame nested in another frame. While the outer frame is written against its own baseline, Ancestor() should be the inner frame of that baseline, which carries the outer frame's overrides. Today the inner frame is compared with a bare instance of its class, so those overrides are stored again on the form. This relies on WriteInlineData setting the ancestor for each child it writes, which I still have to check. I also have to confirm that it accepts an existing frame, since its comment speaks of a fresh instance.

The second cause is in the TFrame property table. Color is stored only when IsColorStored allows it, but Font has no stored rule, although TControl declares IsFontStored next to it for exactly this purpose. The baseline built in WriteState has neither owner nor parent, so it probably keeps the default font. A placed frame with ParentFont true on a form with a 12-point font therefore differs from it, and the font gets written. Reading it back probably clears ParentFont, after which the frame stops following the form. With the rule in place, ParentFont true means no font is written, while a frame with its own font still stores it.

Skipping Font does not lose the opposite change. If form A gives the frame its own font and B returns it to the parent's, ParentFont is true in B and false in A's frame, so ParentFont itself is written. Ownership needs care in WriteState: the ancestor form's frame belongs to that form and must not be freed, so only the frame created there goes into the unique_ptr, and WriteInlineData receives a plain pointer in both cases.

Tests should write form B with WriteDescendent against form A and check that a width reset to 320 is stored, that an untouched 400 is not, and that reading A's and then B's description restores B. A frame on a form without an ancestor should still store its differences from the class's description. For the font, one case should round-trip a frame with ParentFont true on a form with a changed font and find ParentFont still true, and another should keep a font set on the frame itself.

@@ -5,6 +5,19 @@
 #include "platform/gui/streams/Filer.h"
 
 namespace gui {
+
+namespace {
+
+// While a descendant is written (a form that inherits Frame, or a frame that holds it): the
+// frame Frame starts from when it is read back, with the ancestor's changes in it. Null when
+// the ancestor has no such frame, or one of another class.
+TCustomFrame* InheritedFrame(TCustomFrame* Frame, TWriter* Writer) {
+  auto* ancestor = dynamic_cast<TCustomFrame*>(Writer->Ancestor());
+  if (!ancestor || ancestor->ClassType() != Frame->ClassType()) return nullptr;
+  return ancestor;
+}
+
+}  // namespace
 
 TCustomFrame::TCustomFrame(TComponent* AOwner) : TScrollingWinControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -31,10 +44,16 @@
 
 void TCustomFrame::WriteState(TWriter* Writer) {
   if (!ComponentState().Contains(csInline) || Writer->Root() == this) return inherited::WriteState(Writer);
-  // Placed on a form: only what differs from a frame of the class as described.
-  std::unique_ptr<TCustomFrame> ancestor(ClassType()->CreateWith<TCustomFrame>(nullptr));
-  ancestor->AfterConstruction();
-  Writer->WriteInlineData(this, ancestor.get());
+  // Placed on a form: only what differs from the frame inherited from the form's ancestor, or,
+  // where the form itself introduces the frame, from a frame of the class as described.
+  std::unique_ptr<TCustomFrame> described;
+  TCustomFrame* ancestor = InheritedFrame(this, Writer);
+  if (!ancestor) {
+    described.reset(ClassType()->CreateWith<TCustomFrame>(nullptr));
+    described->AfterConstruction();
+    ancestor = described.get();
+  }
+  Writer->WriteInlineData(this, ancestor);
 }
 
 void TCustomFrame::GetChildren(TGetChildProc Proc, TComponent* Root) {
@@ -48,7 +67,8 @@
     QUORVEX_PROPERTY(Align).Default(alNone), QUORVEX_PROPERTY(Anchors).Default(TAnchors{akLeft, akTop}),
     QUORVEX_PROPERTY(AutoScroll).Default(true),
     QUORVEX_PROPERTY(Color).Type(ColorTypeInfo()).Stored(QUORVEX_STORED(IsColorStored)),
-    QUORVEX_PROPERTY(Constraints), QUORVEX_PROPERTY(Enabled).Default(true), QUORVEX_PROPERTY(Font),
+    QUORVEX_PROPERTY(Constraints), QUORVEX_PROPERTY(Enabled).Default(true),
+    QUORVEX_PROPERTY(Font).Stored(QUORVEX_STORED(IsFontStored)),
     QUORVEX_PROPERTY(HorzScrollBar),
     QUORVEX_PROPERTY(ParentColor).Default(true), QUORVEX_PROPERTY(ParentFont).Default(true),
     QUORVEX_PROPERTY(PopupMenu), QUORVEX_PROPERTY(ShowHint).Default(false), QUORVEX_PROPERTY(TabOrder),
